When the corpus test expects a palette file to be refused, nobody can tell what its own independent reading objected to. That reading only records that the file is malformed, so checking a refusal, or a disagreement with the program, means going through the bytes by hand.

The test output should say, for every file expected to be refused, what the independent reading found wrong. For a malformed file that is the first bad line, swatch or block, or the point where the file ends early. Which files are expected to be refused must not change. The named places should themselves be tested without the shared corpus.

The independent readings in this test report malformation through a single bool, `unreadable`, in `Expected`. The GIMP and hex readings set it when a line does not match the colour expression. The two binary readings set it for an unknown colour space or colour model, and when the stream runs out. By the time the corpus test looks at it, the place and the kind of the problem are gone.

That matters most in the branch that tests `expected.unreadable || expected.colors.empty()`. It requires `refused` to be true and exactly one warning, and then it continues with the next file. The program's own warnings are printed just above it, but nothing says what the other side of the comparison thought. If `EXPECT_TRUE(refused)` fails, the reader knows that the two readings disagree and has to work out by hand why this test wanted a refusal. If it passes, nobody can see whether both sides object to the same thing.

I want the flag itself to carry the explanation, so I replace the bool with a `QString` named `flaw`, which is empty when no malformation was found. Keeping the bool and adding a text beside it would also work, but then two members have to agree, and a reading could set one and forget the other. With one member, a file is malformed exactly when there is something to say about it.

Only the first flaw should be kept. The readings carry on after a bad line or swatch, and anything found later may just be a consequence of the first problem. A small helper, `AddFlaw`, therefore stores the text only while `flaw` is still empty. The name fits beside `AddExact` and `AddConverted`, which fill the same struct.

For the text formats the natural place is a line number, counted from 1 as editors count, together with the start of the line. The GIMP reading already has an index. The hex reading iterates over the strings directly, so it needs an index loop over the same list. Blank lines and comments are skipped but still take up an index, which keeps the number true to the file. Both readings word the message through one helper, `AddLineFlaw`, and it quotes at most 40 characters so that a very long line does not flood the output.

Take a hex list whose first line is `#1a2b3c`, whose second is empty, whose third is `# note` and whose fourth is `12345`. Today the fourth line sets `unreadable` to true, and a black colour built from empty captures is appended, so all that remains is the fact of a refusal. With the new lines the same black colour is appended, and `flaw` reads: line 4 is no colour: "12345". I leave the appended colour alone, because the caller does not compare colours once a file counts as malformed.

In the swatch reading with the `space` switch, the unknown case can name the swatch number, the declared count and the space value. The early end is checked after the loop, where `k` is out of scope. Each swatch with a known space adds one colour, including the one on which the stream fails, because a failed read leaves its value at 0. So if no flaw is recorded yet, `e.colors.size()` is the number of the swatch in which the file ends. If an unknown space came earlier, that flaw already stands and this text is dropped.

A file can also end before its count is complete. Then `count` is 0 and the loop does not run, so "swatch 0 of 0" would be nonsense. I treat a failed stream with a zero count as an ending within the header and say so. A complete header that declares zero swatches leaves the stream in order and records no flaw; it falls into the branch for files without colours.

The block reading needs slightly more care. Its present check inside the loop only compares the number of bytes read with the size of the block. If the file ends before a block's type and length, `length` is 0, the empty read can look complete, and only the status check after the loop notices. I add the stream status to the condition inside the loop, so that this case also names its block. The check after the loop then has just the header left to report.

This does not widen what counts as malformed. A stream that has failed inside the loop is still failed after it, so the old code would have marked the same file. For example, take a file that declares two blocks and is cut directly after the first. It gives only true today and gives "the file ends within block 2 of 2" with the new lines. For an unknown colour model I name the block and leave out the model's bytes, since they may be unprintable.

The branch in the corpus test keeps its condition in substance, with `!expected.flaw.isEmpty()` in place of the bool. It now prints a line for the independent reading below the program's warnings, and it attaches the same text to the refusal check. A file without a flaw that also has no colours, such as a picture without a palette, needs wording too, so it gets "no colours found". I also attach the program's warnings to the check on their number, because a failure there is hard to judge without them.

I considered comparing the place with the text of the program's warning. That would tie this test to the wording of the warnings, and the declarations of the readers promise only colours and texts to show. The two descriptions side by side are enough for a person to judge, and the checks stay as strict as they are now.

The places need tests of their own, since a wrong line number would be worse than none. The corpus fixture skips when the corpus is absent, so these tests use plain `TEST` with small inputs written in the code. For text they pin the line number past blank and comment lines, and they pin that the first of two bad lines wins. Sound input must leave `flaw` empty.

For the binary formats one sample each is enough, cut at different lengths. The whole sample ends in an unknown space or model, and shorter cuts end within the second swatch or block, or within the header. The block sample cut by one byte also has the unknown model, so it shows that the early end, found first, is the flaw that stands. These tests only exercise the readings written here, so they assume nothing about how the program treats such input.

@@ -24,9 +24,18 @@
 struct Expected {
   std::vector<ColorValue> colors;
   std::vector<bool> converted;  // per colour: compared within 1 unit rather than exactly
-  bool unreadable = false;      // the independent reading found the file malformed
+  QString flaw;                 // where and how the file is malformed; empty when it is not
   int notices = 0;              // warnings beyond those of conversion and of colours left out
 };
+
+// Records that the file is malformed. The first flaw found stands: later ones may follow from it.
+void AddFlaw(Expected& e, const QString& flaw) {
+  if (e.flaw.isEmpty()) e.flaw = flaw;
+}
+// The flaw of a text file's line that should be a colour; `index` counts from 0.
+void AddLineFlaw(Expected& e, qsizetype index, const QString& line) {
+  AddFlaw(e, QStringLiteral("line %1 is no colour: \"%2\"").arg(index + 1).arg(line.left(40)));
+}
 
 void AddExact(Expected& e, ColorValue c) {
   e.colors.push_back(c);
@@ -53,7 +62,7 @@
         line.startsWith(QStringLiteral("Columns:")) || line.startsWith(QStringLiteral("Channels:")))
       continue;
     const QRegularExpressionMatch m = color.match(line);
-    if (!m.hasMatch()) e.unreadable = true;
+    if (!m.hasMatch()) AddLineFlaw(e, i, line);
     AddExact(e, MakeColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
   }
   return e;
@@ -64,11 +73,12 @@
   static const QRegularExpression color(
       QStringLiteral("^#?([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})?$"));
   static const QRegularExpression comment(QStringLiteral("^#([^0-9a-fA-F]|$)"));
-  for (const QString& raw : TextLines(bytes)) {
-    const QString line = raw.trimmed();
+  const QStringList lines = TextLines(bytes);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
     if (line.isEmpty() || comment.match(line).hasMatch()) continue;
     const QRegularExpressionMatch m = color.match(line);
-    if (!m.hasMatch()) e.unreadable = true;
+    if (!m.hasMatch()) AddLineFlaw(e, i, line);
     AddExact(e, MakeColor(m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16),
                           m.captured(3).toInt(nullptr, 16)));
   }
@@ -106,10 +116,18 @@
         AddConverted(e, ReferenceGrey(1 - w / 10000.0));
         break;
       default:
-        e.unreadable = true;
+        AddFlaw(e, QStringLiteral("swatch %1 of %2 has the unknown colour space %3")
+                       .arg(k + 1)
+                       .arg(count)
+                       .arg(space));
     }
   }
-  if (in.status() != QDataStream::Ok) e.unreadable = true;
+  // Without an earlier flaw every swatch begun has added a colour, the cut one included.
+  if (in.status() != QDataStream::Ok)
+    AddFlaw(e, count == 0 ? QStringLiteral("the file ends within its header")
+                          : QStringLiteral("the file ends within swatch %1 of %2")
+                                .arg(e.colors.size())
+                                .arg(count));
   return e;
 }
 
@@ -128,7 +146,9 @@
     quint32 length = 0;
     in >> type >> length;
     QByteArray block(int(std::min<quint32>(length, 1 << 20)), '\0');
-    if (in.readRawData(block.data(), int(block.size())) != block.size()) e.unreadable = true;
+    if (in.readRawData(block.data(), int(block.size())) != block.size() ||
+        in.status() != QDataStream::Ok)
+      AddFlaw(e, QStringLiteral("the file ends within block %1 of %2").arg(k + 1).arg(blocks));
     if (type != 1) continue;
     QDataStream color(block);
     color.setFloatingPointPrecision(QDataStream::SinglePrecision);
@@ -151,9 +171,12 @@
     else if (m == "Gray")
       AddConverted(e, ReferenceGrey(v[0]));
     else
-      e.unreadable = true;
-  }
-  if (in.status() != QDataStream::Ok) e.unreadable = true;
+      AddFlaw(e, QStringLiteral("block %1 of %2 has an unknown colour model")
+                     .arg(k + 1)
+                     .arg(blocks));
+  }
+  if (in.status() != QDataStream::Ok)
+    AddFlaw(e, QStringLiteral("the file ends within its header"));
   return e;
 }
 
@@ -197,6 +220,44 @@
                    std::abs(BlueOf(a) - BlueOf(b))});
 }
 
+// The flaws the independent readings name, on small files made here: these need no corpus.
+TEST(IndependentReadingTest, TextFlawsNameTheFirstBadLine) {
+  const Expected gpl =
+      IndependentGpl("GIMP Palette\nName: x\n#\n1 2 3 red\nred 1 2\n4 5\n");
+  EXPECT_EQ(gpl.flaw.toStdString(), "line 5 is no colour: \"red 1 2\"");
+  const Expected hex = IndependentHex("#1a2b3c\r\n\r\n# note\r\n12345\r\n");
+  EXPECT_EQ(hex.flaw.toStdString(), "line 4 is no colour: \"12345\"");
+
+  EXPECT_TRUE(IndependentGpl("GIMP Palette\n1 2 3 red\n").flaw.isEmpty());
+  EXPECT_TRUE(IndependentHex("#1a2b3c\n# note\n").flaw.isEmpty());
+}
+
+TEST(IndependentReadingTest, AcoFlawsNameTheSwatch) {
+  const auto flaw = [](const QByteArray& bytes) { return IndependentAco(bytes).flaw.toStdString(); };
+  // Version 1, two swatches: an RGB one and one of the unknown space 5.
+  const QByteArray aco = QByteArray::fromHex(
+      "0001 0002"
+      "0000 1000 2000 3000 0000"
+      "0005 0000 0000 0000 0000");
+  EXPECT_EQ(flaw(aco), "swatch 2 of 2 has the unknown colour space 5");
+  EXPECT_EQ(flaw(aco.left(14)), "the file ends within swatch 2 of 2");
+  EXPECT_EQ(flaw(aco.left(3)), "the file ends within its header");
+  EXPECT_EQ(flaw(QByteArray::fromHex("0001 0001 0000 1000 2000 3000 0000")), "");
+}
+
+TEST(IndependentReadingTest, AseFlawsNameTheBlock) {
+  const auto flaw = [](const QByteArray& bytes) { return IndependentAse(bytes).flaw.toStdString(); };
+  // Version 1.0, two blocks: one that is no colour and a colour of the unknown model "XYZ ".
+  const QByteArray ase = QByteArray::fromHex(
+      "41534546 0001 0000 00000002"
+      "c001 00000002 0000"
+      "0001 00000012 0000 58595a20 00000000 00000000 00000000");
+  EXPECT_EQ(flaw(ase), "block 2 of 2 has an unknown colour model");
+  EXPECT_EQ(flaw(ase.left(ase.size() - 1)), "the file ends within block 2 of 2");
+  EXPECT_EQ(flaw(ase.left(20)), "the file ends within block 2 of 2");  // before its type
+  EXPECT_EQ(flaw(ase.left(11)), "the file ends within its header");
+}
+
 class SwatchCorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,9 +286,12 @@
       for (const QString& warning : read.warnings)
         std::cout << "           " << warning.toStdString() << "\n";
 
-      if (expected.unreadable || expected.colors.empty()) {
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(read.warnings.size(), 1);
+      if (!expected.flaw.isEmpty() || expected.colors.empty()) {
+        const std::string reason =
+            expected.flaw.isEmpty() ? "no colours found" : expected.flaw.toStdString();
+        std::cout << "           independent reading: " << reason << "\n";
+        EXPECT_TRUE(refused) << "independent reading: " << reason;
+        EXPECT_EQ(read.warnings.size(), 1) << read.warnings.join('\n').toStdString();
         continue;
       }
       const size_t taken = std::min<size_t>(expected.colors.size(), kPaletteSize);
